The socket tests leave parts of ReceiveData's documented contract unchecked. No test reads with a buffer smaller than what the peer has sent. A time-out of 0 appears only in calls that are refused, and a negative time-out, which means no limit, is not used at all. The peer's end is accepted on a result of 0, which an expired wait returns too.

Please cover these cases, and check that data sent after a time-out and refused calls still arrives. Callers depend on these arguments, so a regression should fail a test. The socket class itself stays as it is.

ReceiveData takes a size and a time-out in seconds, and its declaration makes a promise about each. It receives at most size bytes, it waits up to timeoutSeconds, and a negative value means no limit. A result of 0 has two meanings: the peer has closed, or the wait has expired with error 4003. The present tests exercise little of that. The opening comment sums them up as use without a connection, an exchange with a time-out and the peer's end, and a reset, and none of those covers partial reads or the special time-out values.

The check on the peer's end is the weakest existing one. It closes the peer, calls ReceiveData with a time-out of 5 and expects 0. If the socket missed the end of the stream and simply waited, the call would return 0 after about 5 seconds and the check would still pass. I therefore measure the time from just after close(peer) and require the call to return in less than 4 seconds. That leaves a slow machine plenty of room and still separates the two meanings of 0.

I considered reading the error text there instead. The declaration documents error 4003 for an expired wait, but it does not say what the error is after the peer's end, or whether an earlier error is cleared. An expectation about that text would rest on a guess, whereas elapsed time follows directly from the contract. The result of 0 stays checked exactly as before.

Just before that point, the test passes bad arguments and expects -1 each time. Nothing then shows that ordinary data can still be received. I send "more" from the peer and expect to read it, before the peer closes. This matters because a time-out is a normal event for a caller that polls, and such a caller must be able to go on with the same connection.

For the size argument, the peer sends the eight bytes "pingpong" in one call. A receive of size 3 must give "pin", the next one of size 3 must give "gpo", and a last one of size 8 must give the remaining "ng". Under the present tests, an implementation that dropped whatever did not fit would go unnoticed. Under the new test, such an implementation would lose "gpong" and the second comparison would fail. The last receive also shows that a size larger than the remaining data returns what is there, without waiting for more.

The same sequence suits a time-out of 0. The first receive uses 5 seconds, because the bytes may need a moment to arrive. Eight bytes sent together over loopback should arrive as one piece, so the other two receives can use 0 and still find their data. Starting with 0 would risk a race between the send and the receive. Once the data is used up, another receive with 0 must return 0 in under a second, with the time-out text as its error. This distinguishes an immediate expiry from an accidental long wait.

The negative time-out needs data that arrives late, since data that is already waiting would be returned under any reading of the value. A thread sleeps for 1200 ms and then sends "late", while the test calls ReceiveData with -1. If -1 were treated as 0, the call would come back empty at once. If the sign were lost and the value became one second, it would come back empty after 1000 ms. With the documented meaning it returns "late", and at least 1200 ms have passed. The clock is read before the thread starts, so that lower bound is safe.

A test of an unlimited wait can itself hang, so the peer's thread shuts down its sending side after the send, whether or not the send succeeded. If the send fails, the receive still ends with 0 and the comparison fails cleanly. The shutdown also allows one further check: a second receive with -1 must return 0 at the peer's end. No ASSERT stands between starting the thread and joining it, because an early return would destroy a joinable std::thread and terminate the process.

Several of these checks compare received text, so a small helper next to ErrorText makes one ReceiveData call and returns the bytes as a string, which is empty for 0 or -1. Where the difference between 0 and -1 matters, I call ReceiveData directly and compare the number.

The class is a facade over the process's one blocking connection, so a test that leaves it open could affect the next one. I put the new tests before the reset test and have each of them call Close and check its result. I do not add a Close check to the reset test, because the result of closing a reset connection is not documented. The only other needs are the thread header and an opening comment that names the new coverage. The extra run time is a little over a second, nearly all of it the late send.

@@ -2,8 +2,9 @@
  * Runs the blocking client socket against loopback peers and checks what its calls return.
  * Connect, IsConnected and GetSocketError answer 0 for success or yes and 1 otherwise, while
  * SendData and ReceiveData give a byte count or -1. The tests cover use without a connection, an
- * exchange with a time-out and the peer's end, and a reset. GetSocketError fails without a
- * connection, so error texts are read before Close.
+ * exchange with a time-out and the peer's end, receives in parts, time-outs of 0 and without a
+ * limit, and a reset. GetSocketError fails without a connection, so error texts are read before
+ * Close.
  */
 #include "libs/tamsin/select_socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "libs/tamsin/tests/loopback.h"
 
@@ -19,6 +21,14 @@
 std::string ErrorText(CSelectSocket& s) {
     char text[255] = {};
     EXPECT_EQ(s.GetSocketError(text), 0);
+    return text;
+}
+
+// The bytes that one receive hands over; empty when it returns 0 or -1.
+std::string ReceiveText(CSelectSocket& s, int size, int timeoutSeconds) {
+    std::string text(static_cast<size_t>(size), '\0');
+    const int received = s.ReceiveData(text.data(), size, timeoutSeconds);
+    text.resize(received > 0 ? static_cast<size_t>(received) : 0);
     return text;
 }
 
@@ -80,12 +90,70 @@
     EXPECT_EQ(s.ReceiveData(buffer, 0, 0), -1);
     EXPECT_EQ(s.SendData(nullptr, 4), -1);
 
-    // The peer's end reads as 0 bytes.
+    // Neither the time-out nor the refused calls cost the connection: later data still arrives.
+    ASSERT_TRUE(loopback::SendAll(peer, "more", 4));
+    EXPECT_EQ(ReceiveText(s, 16, 5), "more");
+
+    // The peer's end reads as 0 bytes, well before the time-out, which would return 0 as well.
     close(peer);
+    const auto closed = std::chrono::steady_clock::now();
     EXPECT_EQ(s.ReceiveData(buffer, sizeof buffer, 5), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(4));
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(s.IsConnected(), 1);
     EXPECT_EQ(s.SendData("x", 1), -1);
+}
+
+TEST(SelectSocket, ReceiveInPartsAndWithoutWaiting) {
+    loopback::Listener listener;
+    CSelectSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", listener.Port()), 0);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    ASSERT_TRUE(loopback::SendAll(peer, "pingpong", 8));
+    EXPECT_EQ(ReceiveText(s, 3, 5), "pin");
+    // The rest arrived together with the first part, so a time-out of 0 is enough for it.
+    EXPECT_EQ(ReceiveText(s, 3, 0), "gpo");
+    EXPECT_EQ(ReceiveText(s, 8, 0), "ng");
+
+    // With nothing left, a time-out of 0 expires at once.
+    char buffer[8];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(s.ReceiveData(buffer, sizeof buffer, 0), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(ErrorText(s), "Connection Socket Timedout In Receiving Data");
+    EXPECT_EQ(s.Close(), 0);
+    close(peer);
+}
+
+TEST(SelectSocket, NegativeTimeOutWaitsForLateData) {
+    loopback::Listener listener;
+    CSelectSocket s;
+    ASSERT_EQ(s.Connect("127.0.0.1", listener.Port()), 0);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    // The delay is longer than one second, so -1 taken for 1 would show as well.
+    const auto delay = std::chrono::milliseconds(1200);
+    const auto start = std::chrono::steady_clock::now();
+    bool sent = false;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(delay);
+        sent = loopback::SendAll(peer, "late", 4);
+        // Ends the stream even after a failed send, so that the receive cannot hang.
+        shutdown(peer, SHUT_WR);
+    });
+    EXPECT_EQ(ReceiveText(s, 16, -1), "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay);
+    sender.join();
+    EXPECT_TRUE(sent);
+
+    // The peer's end also ends a wait without a limit.
+    char buffer[16];
+    EXPECT_EQ(s.ReceiveData(buffer, sizeof buffer, -1), 0);
+    EXPECT_EQ(s.Close(), 0);
+    close(peer);
 }
 
 TEST(SelectSocket, PeerResetIsASocketError) {
